The entry fields of the first-run page and the change-user dialog are each described twice: once where the box is made, and again in a separate table for the caption. The columns of the user list have their fields in the constructor and their titles in FormCreate, matched only by index. Adding, moving or renaming a field means keeping distant lines in step by hand. Please describe each of these fields and list columns in one place. Object names, positions, creation order, bold captions and text keys must stay exactly as they are.

Both constructors build their entry fields in two passes that know nothing of each other. The first pass is a run of NewDBEdit and NewDBLookup calls with the object name, the database field and a rectangle. The second pass is a local array called labels, with the caption's object name, its position, a bold flag and the text. Nothing connects a box to its caption except that someone typed the same row number in both passes.

The cost shows as soon as a field moves. If City on the first-run page went to another row, companyRow(3) would have to change in the NewDBEdit call and again in the entry for Label_City. If only one of them changed, the code would still compile and the caption would stand beside the wrong box. The bold flag has the same problem, because the comment there asks the reader to change it together with the asterisk.

The user list repeats the pattern across two functions. The constructor adds the columns US_NAME and US_FIRST_NAME in a loop, and FormCreate then sets NAME on column 0 and FIRST NAME on column 1. A comment warns that the order matters. Swapping the two fields in the constructor alone would put each title over the other's data.

I want one entry per field that holds everything about it: the form member to fill, the box's object name, the database field, the caption's object name and text, the column it stands in, its row and the width of its box. Two small helpers then walk the same table, one making boxes and the other making captions. A field can no longer have its box in one row and its caption in another, because the row number exists once.

The geometry reduces well. On both forms a box is 24 pixels high, and a caption is 20 pixels high and starts 3 pixels below the top of its row. What differs is the x position of captions and boxes, the caption width, the y of row 0 and the step between rows. I put those five numbers in a TFieldColumn. The company block is one column, and the change-user dialog is one column.

The user block of the first-run page needs three columns. The left one has captions at x 126 with a width of 88, and the right one has them at x 377 with a width of 92. The caption Type of user* is an exception today: it starts at 124 and is 92 wide, so it has two pixels more on either side than its neighbours. I keep that as a column of its own with the same box position. Rounding it to the common values could cut the text, and it would be a visible change that nobody asked for.

City on the first-run page makes a good example. At present companyRow(3) is 142 + 3 * 28 = 226, so the box is at 242, 226 with size 380 by 24, and the caption is at 126, 229 with size 110 by 20. With the column values 126, 110, 242, 142 and 28 and row 3, RowTop gives 226 again, and both rectangles come out the same. The difference is that the 3 is written once.

Email in the change-user dialog is a second check. Its row 5 gives 60 + 5 * 36 = 240, so the box is at 470, 240 with size 150 by 24. The caption width is computed today as ex - lx - 4, which is 470 - 330 - 4 = 136, and the caption sits at 330, 243. The new column states 136 directly, together with 330, 470, 60 and 36, and yields the same two rectangles.

For the bold captions I derive the weight from the text: a caption is bold when its source text ends in an asterisk. In both present tables the flag is true exactly for the texts with an asterisk, so the result is identical. I considered a mandatory flag that would append the asterisk, but then the complete text, which is handed to texts_.Caption, would no longer stand in the source and could not be searched for. The test looks at the source text when the label is made, so a translation that drops the asterisk does not change the weight, just as now.

Creation order is the subtle part. It would be simpler to make each box and its caption in one step, but that would mix labels in among the boxes, and in the change-user dialog it would put the captions ahead of the New and Delete buttons. Tab order follows creation among the controls that take focus, and other code may walk the controls in the order they were made. So I keep two helpers and call them where the two passes stand today: boxes first, then whatever lies between, then captions. The entries inside each table keep the present sequence too.

A box is either a TAA_DBEdit or a TAA_DBLookupComboBox, and the forms hold them in members of those exact types. A std::variant of the two pointer types says that an entry fills exactly one of them, whereas two pointers with one left null would allow both or neither. The members still have to be assigned, since the code that follows uses them directly, for instance to install the event filter on AA_DBEdit_Email. That line runs after both box tables have been processed, so the pointer is valid by then.

The cmProperCase argument needs some care. Most boxes are made without it and rely on whatever NewDBEdit uses as its default. I do not want to repeat that default in the table, so the entry carries a plain bool and the helper leaves the argument out when it is false. It is true for the company name, the city, and the surname and first name on both forms, as it is now.

For the user list, a small table of field and title sits ahead of the dialog. The constructor takes the fields from it and FormCreate takes the titles, counting as it goes. The key of each title is built from the index, so index 0 gives AA_DBGrid_Users.Columns[0].Title.Caption and index 1 gives the same key with 1, exactly as written today. This matters because the translations are probably looked up by that key. The lambda captures the index by value, since it may run again when the language changes.

A test should pin what must not move. For each form it can compare the object name and geometry of every box and caption with the present values, including the 124 and 92 of Label_TypeOfUser. It can also check that exactly the captions with an asterisk are bold, that the focusable controls keep their order, and that the two list columns show NAME over US_NAME and FIRST NAME over US_FIRST_NAME. Existing layout tests probably cover part of this already and should pass unchanged. The change needs no new member or declaration outside this file.

@@ -5,7 +5,8 @@
  * project. Preparing the welcome page lets go of the current project before anything else. Both
  * pages move on through Form_Draw and work on the shared queries of DataModule_Identification,
  * while the change-user dialog edits through a data module of its own and commits when it is
- * accepted.
+ * accepted. The entry fields of the first-run page and of the change-user dialog stand in tables
+ * that describe each box together with its caption.
  */
 #include "app/pages/uForm_Welcome.h"
 
@@ -17,6 +18,9 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <variant>
+#include <vector>
 
 #include "Comp/AA_DBControls/AA_DBControls.h"
 #include "Comp/AA_DBControls/AA_DBGrid.h"
@@ -381,6 +385,53 @@
   quint64 lastRelease_ = 0;
 };
 
+// One column of entry fields: captions on the left, boxes beside them, in rows that both share.
+struct TFieldColumn {
+  int labelX;
+  int labelWidth;
+  int boxX;
+  int top;   // where row 0 starts
+  int step;  // from the top of one row to the top of the next
+  int RowTop(int row) const { return top + row * step; }
+};
+
+// All there is to say about one entry field of a form: its box, its caption and their place.
+struct TEntryField {
+  std::variant<TAA_DBEdit**, TAA_DBLookupComboBox**> box;  // the form's member that takes the box
+  const char* boxName;
+  const char* field;
+  const char* labelName;
+  const char* text;  // an asterisk at the end marks a mandatory field
+  TFieldColumn column;
+  int row;
+  int boxWidth;
+  bool properCase = false;
+};
+
+// Makes the boxes in the order of the table, which is also the order the Tab key follows.
+void NewFieldBoxes(TForm_Ancestor* form, TDataSource* source, const std::vector<TEntryField>& fields) {
+  for (const TEntryField& f : fields) {
+    const QRect place(f.column.boxX, f.column.RowTop(f.row), f.boxWidth, 24);
+    if (std::holds_alternative<TAA_DBLookupComboBox**>(f.box)) {
+      *std::get<TAA_DBLookupComboBox**>(f.box) = NewDBLookup(form, f.boxName, source, f.field, place);
+      continue;
+    }
+    TAA_DBEdit*& edit = *std::get<TAA_DBEdit**>(f.box);
+    edit = f.properCase ? NewDBEdit(form, f.boxName, source, f.field, place, cmProperCase)
+                        : NewDBEdit(form, f.boxName, source, f.field, place);
+  }
+}
+
+// Makes the captions of the same table. They sit 3 pixels below the top of their row to line up
+// with the text in the boxes, and those of the mandatory fields are bold.
+void NewFieldLabels(TForm_Ancestor* form, TFormTexts& texts, const std::vector<TEntryField>& fields) {
+  for (const TEntryField& f : fields) {
+    const QString text = QString::fromUtf8(f.text);
+    const QRect place(f.column.labelX, f.column.RowTop(f.row) + 3, f.column.labelWidth, 20);
+    texts.Caption(NewLabel(form, f.labelName, place, text.endsWith(QLatin1Char('*'))), text);
+  }
+}
+
 }  // namespace
 
 TForm_First_Run::TForm_First_Run(QWidget* parent) : TForm_Main(parent) {
@@ -392,48 +443,38 @@
   Label_Company = NewTitleLabel(this, "Label_Company", {126, 112, 400, 22});
   Label_User = NewTitleLabel(this, "Label_User", {126, 284, 400, 22});
   Label_Mandatory = NewLabel(this, "Label_Mandatory", {102, 500, 400, 20});
-  const int h = 24;
   // Company rows are 28 pixels apart: row 4 starts at 254 and its 24-pixel box ends at 278, just
   // above the user title at 284. Changing the step or adding a row means moving the lower block as
   // well.
-  auto companyRow = [](int i) { return 142 + i * 28; };
-  auto userRow = [](int i) { return 316 + i * 30; };
-  AA_DBEdit_Company = NewDBEdit(this, "AA_DBEdit_Company", DataSource_Company, "CO_LONG_NAME", {242, companyRow(0), 380, h}, cmProperCase);
-  AA_DBEdit_Address = NewDBEdit(this, "AA_DBEdit_Address", DataSource_Company, "CO_ADDRESS_LINE_1", {242, companyRow(1), 380, h});
-  AA_DBEdit_Postal_Code = NewDBEdit(this, "AA_DBEdit_Postal_Code", DataSource_Company, "CO_POSTAL_CODE", {242, companyRow(2), 120, h});
-  AA_DBEdit_City = NewDBEdit(this, "AA_DBEdit_City", DataSource_Company, "CO_CITY", {242, companyRow(3), 380, h}, cmProperCase);
-  AA_DBLookupComboBox_Country = NewDBLookup(this, "AA_DBLookupComboBox_Country", DataSource_Company, "country", {242, companyRow(4), 250, h});
-  AA_DBEdit_Name = NewDBEdit(this, "AA_DBEdit_Name", DataSource_User, "US_NAME", {217, userRow(0), 150, h}, cmProperCase);
-  AA_DBEdit_First_Name = NewDBEdit(this, "AA_DBEdit_First_Name", DataSource_User, "US_FIRST_NAME", {217, userRow(1), 150, h}, cmProperCase);
-  AA_DBEdit_JobTitle = NewDBEdit(this, "AA_DBEdit_JobTitle", DataSource_User, "US_JOB_TITLE", {217, userRow(2), 150, h});
-  AA_DBLookupComboBox_TypeOfUser = NewDBLookup(this, "AA_DBLookupComboBox_TypeOfUser", DataSource_User, "typeofuser", {217, userRow(3), 150, h});
-  AA_DBEdit_Phone_Number = NewDBEdit(this, "AA_DBEdit_Phone_Number", DataSource_User, "US_PHONE", {472, userRow(0), 150, h});
-  AA_DBEdit_Fax_Number = NewDBEdit(this, "AA_DBEdit_Fax_Number", DataSource_User, "US_FAX", {472, userRow(1), 150, h});
-  AA_DBEdit_Email = NewDBEdit(this, "AA_DBEdit_Email", DataSource_User, "US_EMAIL", {472, userRow(2), 150, h});
+  const TFieldColumn company{126, 110, 242, 142, 28};
+  const int userTop = 316, userStep = 30;
+  const TFieldColumn userLeft{126, 88, 217, userTop, userStep};
+  // As userLeft, with two pixels more for the caption on either side.
+  const TFieldColumn userWide{124, 92, 217, userTop, userStep};
+  const TFieldColumn userRight{377, 92, 472, userTop, userStep};
+  const std::vector<TEntryField> companyFields = {
+      {&AA_DBEdit_Company, "AA_DBEdit_Company", "CO_LONG_NAME", "Label_Company_Name", "Company*", company, 0, 380, true},
+      {&AA_DBEdit_Address, "AA_DBEdit_Address", "CO_ADDRESS_LINE_1", "Label_Address", "Address*", company, 1, 380},
+      {&AA_DBEdit_Postal_Code, "AA_DBEdit_Postal_Code", "CO_POSTAL_CODE", "Label_Postal_Code", "Postal Code*", company, 2, 120},
+      {&AA_DBEdit_City, "AA_DBEdit_City", "CO_CITY", "Label_City", "City*", company, 3, 380, true},
+      {&AA_DBLookupComboBox_Country, "AA_DBLookupComboBox_Country", "country", "Label_Country", "Country*", company, 4, 250}};
+  const std::vector<TEntryField> userFields = {
+      {&AA_DBEdit_Name, "AA_DBEdit_Name", "US_NAME", "Label_Name", "Surname*", userLeft, 0, 150, true},
+      {&AA_DBEdit_First_Name, "AA_DBEdit_First_Name", "US_FIRST_NAME", "Label_First_Name", "First Name", userLeft, 1, 150, true},
+      {&AA_DBEdit_JobTitle, "AA_DBEdit_JobTitle", "US_JOB_TITLE", "Label_JobTitle", "Job Title", userLeft, 2, 150},
+      {&AA_DBLookupComboBox_TypeOfUser, "AA_DBLookupComboBox_TypeOfUser", "typeofuser", "Label_TypeOfUser", "Type of user*", userWide, 3, 150},
+      {&AA_DBEdit_Phone_Number, "AA_DBEdit_Phone_Number", "US_PHONE", "Label_Phone_Number", "Phone Number", userRight, 0, 150},
+      {&AA_DBEdit_Fax_Number, "AA_DBEdit_Fax_Number", "US_FAX", "Label_Fax_Number", "Fax Number", userRight, 1, 150},
+      {&AA_DBEdit_Email, "AA_DBEdit_Email", "US_EMAIL", "Label_Email", "Email", userRight, 2, 150}};
+  NewFieldBoxes(this, DataSource_Company, companyFields);
+  NewFieldBoxes(this, DataSource_User, userFields);
   // The page's last field: Enter there presses NEXT once it is open (elsewhere it moves on), so the
   // page every user must pass is passed with the keyboard alone (NEXT takes no focus).
   AA_DBEdit_Email->installEventFilter(new TEnterPressesNext(this));
-  // Bold and the asterisk mark the same fields, as the note at the foot of the page promises;
-  // change them together. The labels sit 3 pixels below the top of their row to line up with the
-  // text in the boxes.
-  const struct {
-    const char* name;
-    QRect geometry;
-    bool bold;
-    const char* text;
-  } labels[] = {{"Label_Company_Name", {126, companyRow(0) + 3, 110, 20}, true, "Company*"},
-                {"Label_Address", {126, companyRow(1) + 3, 110, 20}, true, "Address*"},
-                {"Label_Postal_Code", {126, companyRow(2) + 3, 110, 20}, true, "Postal Code*"},
-                {"Label_City", {126, companyRow(3) + 3, 110, 20}, true, "City*"},
-                {"Label_Country", {126, companyRow(4) + 3, 110, 20}, true, "Country*"},
-                {"Label_Name", {126, userRow(0) + 3, 88, 20}, true, "Surname*"},
-                {"Label_First_Name", {126, userRow(1) + 3, 88, 20}, false, "First Name"},
-                {"Label_JobTitle", {126, userRow(2) + 3, 88, 20}, false, "Job Title"},
-                {"Label_TypeOfUser", {124, userRow(3) + 3, 92, 20}, true, "Type of user*"},
-                {"Label_Phone_Number", {377, userRow(0) + 3, 92, 20}, false, "Phone Number"},
-                {"Label_Fax_Number", {377, userRow(1) + 3, 92, 20}, false, "Fax Number"},
-                {"Label_Email", {377, userRow(2) + 3, 92, 20}, false, "Email"}};
-  for (const auto& l : labels) texts_.Caption(NewLabel(this, l.name, l.geometry, l.bold), QString::fromUtf8(l.text));
+  // The asterisk in a text makes its caption bold, so the two mark the same fields, as the note at
+  // the foot of the page promises.
+  NewFieldLabels(this, texts_, companyFields);
+  NewFieldLabels(this, texts_, userFields);
 }
 
 // The data sources were made with the page as their owner; freeing them here lets the edit boxes
@@ -518,6 +559,17 @@
 
 // ---- Change-user dialog --------------------------------------------------------------------
 
+namespace {
+
+// The columns of the user list from left to right. The constructor takes the fields from here and
+// FormCreate the titles, so a title always stands over its own field.
+const struct {
+  const char* field;
+  const char* title;
+} UserListColumns[] = {{"US_NAME", "NAME"}, {"US_FIRST_NAME", "FIRST NAME"}};
+
+}  // namespace
+
 TForm_Change_User::TForm_Change_User(QWidget* parent) : TForm_Ancestor_Modal(parent) {
   // The dialog's edits go through this module's query and transaction, apart from the shared user
   // query that the other pages read.
@@ -531,34 +583,23 @@
   // were; the record is edited in the boxes beside the list.
   AA_DBGrid_Users->SetOptions((AA_DBGrid_Users->Options() | dgRowSelect) & ~TDBGridOptions(dgIndicator));
   AA_DBGrid_Users->SetDataSource(DataSource_Users);
-  // The order matters: FormCreate sets the titles by index, 0 for the name and 1 for the first
-  // name.
-  for (const char* field : {"US_NAME", "US_FIRST_NAME"}) AA_DBGrid_Users->Columns().Add()->SetFieldName(QString::fromLatin1(field));
+  for (const auto& column : UserListColumns)
+    AA_DBGrid_Users->Columns().Add()->SetFieldName(QString::fromLatin1(column.field));
   // The captions take the room between the list and the boxes: "Type d'utilisateur*" is the longest.
-  const int lx = 330, ex = 470, w = 150, h = 24;
-  // Rows are 36 pixels apart: row 0 starts at 60 and row 6 at 276. The boxes and the labels below
-  // share this formula, which keeps them level.
-  auto row = [](int i) { return 60 + i * 36; };
-  AA_DBEdit_Name = NewDBEdit(this, "AA_DBEdit_Name", DataSource_Users, "US_NAME", {ex, row(0), w, h}, cmProperCase);
-  AA_DBEdit_First_Name = NewDBEdit(this, "AA_DBEdit_First_Name", DataSource_Users, "US_FIRST_NAME", {ex, row(1), w, h}, cmProperCase);
-  AA_DBEdit_Function = NewDBEdit(this, "AA_DBEdit_Function", DataSource_Users, "US_JOB_TITLE", {ex, row(2), w, h});
-  AA_DBEdit_Phone_Number = NewDBEdit(this, "AA_DBEdit_Phone_Number", DataSource_Users, "US_PHONE", {ex, row(3), w, h});
-  AA_DBEdit_Fax_Number = NewDBEdit(this, "AA_DBEdit_Fax_Number", DataSource_Users, "US_FAX", {ex, row(4), w, h});
-  AA_DBEdit_Email = NewDBEdit(this, "AA_DBEdit_Email", DataSource_Users, "US_EMAIL", {ex, row(5), w, h});
-  AA_DBLookupComboBox_TypeOfUser = NewDBLookup(this, "AA_DBLookupComboBox_TypeOfUser", DataSource_Users, "typeofuser", {ex, row(6), w, h});
+  // Rows are 36 pixels apart: row 0 starts at 60 and row 6 at 276.
+  const TFieldColumn beside{330, 136, 470, 60, 36};
+  const std::vector<TEntryField> fields = {
+      {&AA_DBEdit_Name, "AA_DBEdit_Name", "US_NAME", "Label_Name", "Surname*", beside, 0, 150, true},
+      {&AA_DBEdit_First_Name, "AA_DBEdit_First_Name", "US_FIRST_NAME", "Label_First_Name", "First Name", beside, 1, 150, true},
+      {&AA_DBEdit_Function, "AA_DBEdit_Function", "US_JOB_TITLE", "Label_Function", "Job Title", beside, 2, 150},
+      {&AA_DBEdit_Phone_Number, "AA_DBEdit_Phone_Number", "US_PHONE", "Label_Phone_Number", "Phone Number", beside, 3, 150},
+      {&AA_DBEdit_Fax_Number, "AA_DBEdit_Fax_Number", "US_FAX", "Label_Fax_Number", "Fax Number", beside, 4, 150},
+      {&AA_DBEdit_Email, "AA_DBEdit_Email", "US_EMAIL", "Label_Email", "Email", beside, 5, 150},
+      {&AA_DBLookupComboBox_TypeOfUser, "AA_DBLookupComboBox_TypeOfUser", "typeofuser", "Label_TypeOfUser", "Type of user*", beside, 6, 150}};
+  NewFieldBoxes(this, DataSource_Users, fields);
   AA_ButtonEx_New_User = NewPictureButton(this, "AA_ButtonEx_New_User", 0, {30, 395, 32, 32});
   AA_ButtonEx_Delete_User = NewPictureButton(this, "AA_ButtonEx_Delete_User", 1, {70, 395, 32, 32});
-  const struct {
-    const char* name;
-    int row;
-    bool bold;
-    const char* text;
-  } labels[] = {{"Label_Name", 0, true, "Surname*"}, {"Label_First_Name", 1, false, "First Name"},
-                {"Label_Function", 2, false, "Job Title"}, {"Label_Phone_Number", 3, false, "Phone Number"},
-                {"Label_Fax_Number", 4, false, "Fax Number"}, {"Label_Email", 5, false, "Email"},
-                {"Label_TypeOfUser", 6, true, "Type of user*"}};
-  for (const auto& l : labels)
-    texts_.Caption(NewLabel(this, l.name, {lx, row(l.row) + 3, ex - lx - 4, 20}, l.bold), QString::fromUtf8(l.text));
+  NewFieldLabels(this, texts_, fields);
 }
 
 TForm_Change_User::~TForm_Change_User() { delete DataSource_Users; }
@@ -572,10 +613,13 @@
   TForm_Ancestor_Modal::FormCreate();
   texts_.Hint(AA_ButtonEx_New_User, QStringLiteral("New user"));
   texts_.Hint(AA_ButtonEx_Delete_User, QStringLiteral("Delete selected user"));
-  texts_.Add(QStringLiteral("AA_DBGrid_Users.Columns[0].Title.Caption"), QStringLiteral("NAME"),
-             [this](const QString& text) { AA_DBGrid_Users->Columns()[0]->Title().SetCaption(text); });
-  texts_.Add(QStringLiteral("AA_DBGrid_Users.Columns[1].Title.Caption"), QStringLiteral("FIRST NAME"),
-             [this](const QString& text) { AA_DBGrid_Users->Columns()[1]->Title().SetCaption(text); });
+  // The grid's columns were added in the order of the table, so the position in it is the index.
+  int index = 0;
+  for (const auto& column : UserListColumns) {
+    texts_.Add(QStringLiteral("AA_DBGrid_Users.Columns[%1].Title.Caption").arg(index), QString::fromLatin1(column.title),
+               [this, index](const QString& text) { AA_DBGrid_Users->Columns()[index]->Title().SetCaption(text); });
+    ++index;
+  }
   ListTitles(AA_DBGrid_Users);
   AA_ButtonEx_New_User->OnClick = [this](QObject*) { NewUserClick(); };
   AA_ButtonEx_Delete_User->OnClick = [this](QObject*) { DeleteUserClick(); };
